The benchmarks time finding what changed between two frames only by comparing them whole, which is the path for a frame whose drawing is not known. Finding it from the two frames' drawing calls has no figure of its own, so a slowdown there is hidden inside the cost of a full pass. The whole-frame benchmark also reports how many rectangles it found but not how much of the frame they hold. Please add a benchmark of the drawing-call path for falling letters, and have both report the share of the frame a present would send.

BM_FindDamage ends by publishing one counter, `rects`, the number of rectangles UserFindDamage left in the vector. That function is meant for a frame whose drawing is not known. The stand-in has a second way, UserDrawingDamage followed by UserTrimDamage, which starts from the lists of drawing calls and looks at pixels only inside the boxes those lists give. A running game's present probably takes that way, yet here its cost can only show up as part of BM_Present's whole pass, mixed with drawing, scaling and sending.

The count alone is also a weak result. A single 32 by 16 tile and a band 1024 pixels wide and 16 high both give `rects` equal to 1 today. With a `sent` counter over the 1024 by 768 frame, the tile gives 512 / 786432, about 0.00065, and the band gives 16384 / 786432, about 0.021. A change to the joining rules that trades fewer rectangles for larger ones then becomes visible. BM_Present already reports a share under the name `sent`, so I use the same name with the same meaning: pixels sent over pixels there are.

BM_Present sums width times height over TestSentRects() inside its timed loop, and the two finders need the same sum. I put it in a small helper, RectsArea, and use it in all three places. In BM_Present the result does not change: the areas are whole numbers that a double holds exactly, so adding a subtotal per pass gives the same total as adding each rectangle directly. Rectangles that overlap count twice in their common part, which is right for a figure about what is sent, and the helper's comment says so.

For the new benchmark I build the two drawings by hand instead of running the game. Going through GameFrame would bring back the costs I want to leave out, and it would need a display. Each drawing is marked `whole` and starts with the same fill of the frame, followed by one text call per letter. The second drawing has every letter one pixel lower, which is the case UserDrawingDamage is documented to join into one box.

The pixel maps have to agree with those calls, because UserTrimDamage compares pixels. If both maps were plain background, it would drop every box, and the benchmark would time the wrong thing. So each letter gets a cell of 16 by 24 pixels with 8 by 12 pixels of ink inside it, drawn into both maps one row apart. The margin around the ink gives the trimming something to cut.

The first letter shows the expected values. Its cell starts at (0, 0) in the earlier frame and at (0, 1) in the later one, so the joined box should be 16 by 25. The ink covers rows 6 to 17 before and rows 7 to 18 after, so the frames differ only in rows 6 and 18, across columns 4 to 11. Trimmed, that is a box 8 wide and 13 high, or 104 pixels. With one letter I therefore expect `rects` to be 1 and `sent` to be about 0.00013.

The positions need care at the edges. Letter x stays below 1000 and y below 700 before the one-pixel fall, so a cell ends by column 1015 and row 724 at the latest, and no ink index leaves the 1024 by 768 vectors. Some letters overlap when there are 255 of them, which is fair because they can in the game too. The arguments are 1, 30 and 255; the last is MAX_LETTERS, a full table.

UserDrawingDamage returns false when either drawing is not whole. Both are whole here, so I do not expect it, but ignoring the result would publish a fast and meaningless time. In that case the benchmark calls SkipWithError and leaves the loop. A separate test is not needed for a benchmark; the one-letter run is the check worth making by hand, since its two counters can be worked out on paper.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The pixels `rects` hold, those in two of them counted twice, as sent.
+double RectsArea(const std::vector<SDL_Rect>& rects) {
+    double area = 0;
+    for (const SDL_Rect& r : rects)
+        area += (double)r.w * r.h;
+    return area;
+}
+
 void BM_Present(benchmark::State& state) {
     const int width = (int)state.range(0), height = (int)state.range(1);
     const int level = (int)state.range(2);
@@ -41,8 +49,7 @@
         tick += 17;
         TestSetTickCount(tick);
         GameFrame();
-        for (const SDL_Rect& r : TestSentRects())
-            sent += (double)r.w * r.h;
+        sent += RectsArea(TestSentRects());
         rects += (double)TestSentRects().size();
         for (int i = 0; i < 255; ++i)
             if (letters[i].y >= 660) letters[i].y = 1;
@@ -83,6 +90,8 @@
         benchmark::DoNotOptimize(rects.data());
     }
     state.counters["rects"] = (double)rects.size();
+    // The share of the frame's pixels a present would send.
+    state.counters["sent"] = RectsArea(rects) / (1024.0 * 768);
 }
 BENCHMARK(BM_FindDamage)
     ->ArgName("dots")
@@ -92,4 +101,55 @@
     ->Arg(3000)
     ->Unit(benchmark::kMicrosecond);
 
+// Finding it from the two frames' drawing calls instead, `range(0)` letters
+// each one pixel lower than before: the boxes of the calls that differ, then
+// trimmed to the pixels that do.
+void BM_DrawingDamage(benchmark::State& state) {
+    const int count = (int)state.range(0);
+    std::vector<uint32_t> a((size_t)1024 * 768, 0xC8C8C8), b = a;
+    PixelMap now = {a.data(), 1024, 768, 1024},
+             before = {b.data(), 1024, 768, 1024};
+    UserDrawOp fill;
+    fill.kind = UserDrawOp::Fill;
+    fill.box = {0, 0, 1024, 768};
+    fill.value = 0xC8C8C8;
+    UserDrawing nowDrawn, beforeDrawn;
+    nowDrawn.whole = beforeDrawn.whole = true;
+    nowDrawn.ops = beforeDrawn.ops = {fill};
+    for (int i = 0; i < count; ++i) {
+        // A cell of 16 by 24 pixels, with 8 by 12 of ink inside it.
+        UserDrawOp letter;
+        letter.kind = UserDrawOp::Text;
+        letter.text.assign(1, (char)('A' + i % 26));
+        letter.x = i * 104729 % 1000;
+        letter.y = i * 7919 % 700;
+        letter.box = {letter.x, letter.y, 16, 24};
+        beforeDrawn.ops.push_back(letter);
+        ++letter.y;
+        ++letter.box.y;
+        nowDrawn.ops.push_back(letter);
+        for (int y = letter.y + 6; y < letter.y + 18; ++y)
+            for (int x = letter.x + 4; x < letter.x + 12; ++x)
+                a[(size_t)y * 1024 + (size_t)x] =
+                    b[(size_t)(y - 1) * 1024 + (size_t)x] = 0;
+    }
+    std::vector<SDL_Rect> rects;
+    for (auto _ : state) {
+        if (!UserDrawingDamage(nowDrawn, beforeDrawn, rects)) {
+            state.SkipWithError("the drawings were not taken as whole");
+            break;
+        }
+        UserTrimDamage(now, before, rects);
+        benchmark::DoNotOptimize(rects.data());
+    }
+    state.counters["rects"] = (double)rects.size();
+    state.counters["sent"] = RectsArea(rects) / (1024.0 * 768);
+}
+BENCHMARK(BM_DrawingDamage)
+    ->ArgName("letters")
+    ->Arg(1)
+    ->Arg(30)
+    ->Arg(255)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
